The loader tests say little about what happens when boards are loaded a second time or taken away. The one test of a second load uses an unchanged configuration and checks only call counts and present slots. A board that kept its ports, its sound channel, its services or an outdated load problem could pass unnoticed. Please cover repeated loads where the configuration, a board's answer or the availability of a library has changed. Also check that unloading leaves no board present, no port served by a board and no slot answered by the clock service.

The existing test of a second load, LoadingAgainUnloadsTheBoardsFirst, calls loadBoards twice on the same configuration. It then expects one finalisation, two initialisations and slot 0 present. Those three checks show that the entry points run in the right number, but they say nothing about what the first load installed in the machine. Because the second load puts the same board back in the same slot, anything left over from the first looks just like something newly installed.

The declarations in board_table.h promise more than that. loadBoards unloads the boards already loaded before it starts, and unloadBoards finalises every present board after taking its ports back. The services refuse a slot that holds no accepted board. These promises are easier to observe when the two loads differ, so the new cases change something between them: the configuration, the board's answer, or whether the library exists.

Several tests need the same question answered, namely whether any board is left. I therefore put two helpers into LoaderTest. boardPorts goes through all 256 ports and collects those where installedBoardPortIn gives a handler. expectNoBoards requires that no slot is present, that this list is empty, and that vexotrun_getCpuClock answers 0 for each of the 16 slots.

I ask installedBoardPortIn instead of requiring that every inHandler is null, because the machine has handlers of its own. The wrap test already compares port 0x10 with a handler remembered as waveIn, so an empty port table would be the wrong expectation. The function is declared to return the board handler that serves reads now, or null when none does, and that is the distinction I need. It covers the read direction only, and the helper's comment says so.

The clearest case is a board that moves. In the new test, board A first sits in slot 0 with ports C0-C1 and board B in slot 1 with D0-D1, and then only slot 3 is configured, with A on 90-91. After the second load boardPorts must be exactly 0x90 and 0x91. If the loader left the old handlers on C0 and C1, the list would have extra entries and the check would fail, whereas the present test reloads slot 0 unchanged and would still be satisfied. The same test expects a clock of 0 for slots 0 and 1, 4000 for slot 3, and two closed libraries.

I keep the existing reload test and sharpen it, since the unchanged configuration is still the ordinary case. Before the second load it writes 0x42 to port C0 and reads it back, so the latch holds a value that can be told from an empty port. The board reads C0 during its initialisation, and initPortRead must still be 0xFF after the second load. A handler left in place would probably have answered 0x42 there, so this pins the order: the ports go back before the board starts again. The test also expects two opens and one close.

Sound channels need their own second round. With the six boards of the existing test, slots 0, 1, 3 and 4 hold channels 1 to 4 and slot 5 gets none. When slot 0 is dropped and the rest are loaded again, the expected channels for slots 1 to 5 become 1, 0, 2, 3 and 4, so the board that was left out now gets the last channel. Before that, vexotrun_ext_Sound_Create records channel 9 for slot 1. This must be visible at once and gone after the reload, which shows that a board's own choice does not outlive it.

Two of the load cases concern a configuration that gives no boards at all. One deletes the file while a board is running, and the other writes a file over the size limit after a file of exactly 1 MB has loaded slot 1. In both cases the old board must be finalised once and expectNoBoards must hold. An early return that skipped the unloading would otherwise leave a board running that the current configuration does not provide. I do not count the message boxes again in the second case, because the test already checks the message itself.

A board may also change its mind. The new declining test loads it once with acceptance, then sets its answer to 0 and loads again. The board is asked twice, but it is initialised once and finalised once, and a further unloadBoards must not finalise it again. The record is still stored in the second round, so the loader has to go by the answer there as well.

Load problems have to follow the latest load in both directions. Late.so is first configured without existing, and the text must begin with the library name and ExtBoard4. Then a link with that name appears, and the slot must be present, with an empty problem and a dialog page that no longer shows notLoadedBoardName. Finally the slot names a library that does not exist, and the board must be gone with the new reason in its place.

I considered removing the link of a loaded library instead of configuring another name for that last step. I decided against it because the fixture opens libraries with dlopen directly, and the test keeps its own handle on the board. The dynamic loader may then recognise the old path and succeed although the file is gone. A path that never existed avoids this and gives a fixed text to compare.

The remaining additions sit at the end of tests that already have the right state. The wrapped range of 32 ports from F0 must be given back across the wrap, while port 0x10 keeps waveIn. The board that lost E4 at a mode install must get it again at the next load, together with C0 and C1. A program that read 0x42 from port C0 must read 0xFF there once the board is unloaded. The settings dialog must not reach a board that has been unloaded, so dialogCalls stays at 1.

For the program case I only request a reset and run until the next halt. The code is still in main RAM, and location 8000 still holds 0x42 from the first run, so finding 0xFF there proves that the second run really stored a new value. Loading the program again would work too, but it would only repeat the listing.

One comment on the fixture needs a correction: it says that setup calls must come before loadBoards, which reads as if a test had a single load. With several loads, a setup call has to come before the load that it is meant for. I avoid claims that depend on the smaller board B exporting its own initialisation or finalisation, so the call counts are taken from board A. Everything expected here follows from the declared behaviour of the loader, and no production code has to change for it.

@@ -14,8 +14,9 @@
 // configuration file names one library per slot. Each is opened and asked for its record, and only
 // a board that accepts and stores one is initialised, then gets its ports and, if it asks, a sound
 // channel. Unloading finalises the present boards and takes back the ports still theirs. Setup
-// calls on a test board decide its answers, so they must come before loadBoards; its counters tell
-// afterwards which entry points were called.
+// calls on a test board decide its answers, so they must come before the loadBoards that they are
+// meant for; its counters tell afterwards which entry points were called. A further loadBoards
+// unloads the boards of the one before, so nothing of them may be left.
 constexpr uint32_t allFlags = 0xB0000077u;
 
 class LoaderTest : public BoardsFixture {
@@ -24,6 +25,22 @@
     // after the rack has closed its own handle.
     TestBoard a{"TestBoardA"};
     TestBoard b{"TestBoardB"};
+
+    // The ports whose reads are served by a board now, in ascending order. The machine's own
+    // handlers don't count.
+    std::vector<int> boardPorts() {
+        std::vector<int> ports;
+        for (int port = 0; port < 256; ++port)
+            if (installedBoardPortIn(rack(), port) != nullptr) ports.push_back(port);
+        return ports;
+    }
+
+    // No slot is present, no port leads to a board and the services refuse every slot.
+    void expectNoBoards() {
+        EXPECT_TRUE(presentSlots().empty());
+        EXPECT_TRUE(boardPorts().empty());
+        for (int s = 0; s < boardSlotCount; ++s) EXPECT_EQ(vexotrun_getCpuClock(s), 0) << s;
+    }
 
     void SetUp() override {
         BoardsFixture::SetUp();
@@ -51,6 +68,12 @@
     // A service called for a slot without a board answers 0.
     EXPECT_EQ(vexotrun_getCpuClock(0), 0);
     EXPECT_EQ(rack().configFile, configPath());
+
+    // Once unloaded, slot 3 is refused like the slots that never had a board.
+    unloadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(a.finalizeCalls(), 1);
+    EXPECT_EQ(boardHost.closed, 1);
 }
 
 TEST_F(LoaderTest, NoConfigurationFileLoadsNothing) {
@@ -58,6 +81,17 @@
     loadBoards(rack());
     EXPECT_TRUE(presentSlots().empty());
     EXPECT_TRUE(boardHost.opened.empty());
+
+    // When the file goes away while a board is running, the next load unloads that board and tries
+    // no library in its place.
+    configureBoards({{0, linkBoard("TestBoardA", "A.so")}});
+    loadBoards(rack());
+    ASSERT_EQ(presentSlots(), std::vector<int>{0});
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    loadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(a.finalizeCalls(), 1);
+    EXPECT_EQ(boardHost.opened.size(), 1u);
 }
 
 // A configuration of many megabytes would take seconds and much memory at
@@ -79,6 +113,12 @@
     writeConfig(board + std::string(profileFileLimit - board.size(), ';'));  // exactly 1 MB
     loadBoards(rack());
     EXPECT_EQ(presentSlots(), std::vector<int>{1});
+
+    // A refused file doesn't keep the board of the load before it running.
+    writeConfig(board + std::string(profileFileLimit, ';'));
+    loadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(a.finalizeCalls(), 1);
 }
 
 TEST_F(LoaderTest, KeysAndSectionCompareWithoutCaseAndEmptyValuesAreSkipped) {
@@ -310,6 +350,22 @@
         EXPECT_EQ(rack().slots[s].soundFlag.load(), static_cast<uint32_t>(expectedFlag[s])) << s;
         EXPECT_EQ(rack().slots[s].soundChannel.load(), expectedChannel[s]) << s;
     }
+
+    // A board may record another channel for itself, but only until it is unloaded.
+    EXPECT_EQ(vexotrun_ext_Sound_Create(1, 9), 0);
+    EXPECT_EQ(rack().slots[1].soundChannel.load(), 9);
+
+    // Without slot 0 the next load counts from channel 1 again, so slot 5 now gets the last one.
+    boards.erase(boards.begin());
+    configureBoards(boards);
+    loadBoards(rack());
+    ASSERT_EQ(presentSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const int channelAfterReload[] = {1, 0, 2, 3, 4};  // slots 1 to 5
+    for (int s = 1; s < 6; ++s) {
+        const int channel = channelAfterReload[s - 1];
+        EXPECT_EQ(rack().slots[s].soundFlag.load(), channel != 0 ? 1u : 0u) << s;
+        EXPECT_EQ(rack().slots[s].soundChannel.load(), channel) << s;
+    }
 }
 
 TEST_F(LoaderTest, PortsWrapAroundAfterFF) {
@@ -332,6 +388,11 @@
     // directions.
     portOut(m.cpu, 0x05, 0x66);
     EXPECT_EQ(portIn(m.cpu, 0x05), 0x66);
+
+    // Unloading has to follow the wrap as well, and again stop short of 10.
+    unloadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(m.cpu.ports[0x10].inHandler, waveIn);
 }
 
 TEST_F(LoaderTest, ABoardOnAMachinePortLosesItAtTheNextModeInstall) {
@@ -362,6 +423,11 @@
     EXPECT_EQ(m.cpu.ports[0xE4].inHandler, timerIn);
     EXPECT_EQ(m.cpu.ports[0xC0].inHandler, nullptr);
     EXPECT_EQ(m.cpu.ports[0xC1].outHandler, nullptr);
+
+    // The loss of E4 lasts only until the next load, which installs every claimed port anew.
+    loadBoards(rack());
+    EXPECT_EQ(installedBoardPortIn(rack(), 0xE4), rack().slots[0].information->portIn);
+    EXPECT_EQ(boardPorts(), (std::vector<int>{0xC0, 0xC1, 0xE4}));
 }
 
 TEST_F(LoaderTest, ABoardAnswersInAndOutFromAProgram) {
@@ -380,6 +446,13 @@
     EXPECT_EQ(m.mainRam[0x8000], 0x42);
     // The board claims only C0 and C1, so the read of C2 finds no device and gives FF.
     EXPECT_EQ(m.mainRam[0x8001], 0xFF);
+
+    // The program is still in main RAM, so a reset runs it once more. Without the board its OUT is
+    // dropped and its IN from C0 finds no device either, which replaces the 42 of the first run.
+    unloadBoards(rack());
+    requestReset(m.cpu);
+    runUntilHalt();
+    EXPECT_EQ(m.mainRam[0x8000], 0xFF);
 }
 
 TEST_F(LoaderTest, ABoardRaisesAnInterruptThatTheProgramTakes) {
@@ -479,17 +552,104 @@
     EXPECT_EQ(a.dialogCalls(), 1);
     // The board receives the very pointer that the caller gave as the parent.
     EXPECT_EQ(testBoardFunction<void* (*)()>("TestBoardA", "testBoardDialogParent")(), &parent);
+
+    // The same slot is ignored once its board is unloaded.
+    unloadBoards(rack());
+    showBoardDialog(rack(), 0, &parent);
+    EXPECT_EQ(a.dialogCalls(), 1);
 }
 
 TEST_F(LoaderTest, LoadingAgainUnloadsTheBoardsFirst) {
     configureBoards({{0, linkBoard("TestBoardA", "A.so")}});
     loadBoards(rack());
+    // Port C0 reads this value back for as long as it leads to the board.
+    portOut(m.cpu, 0xC0, 0x42);
+    ASSERT_EQ(portIn(m.cpu, 0xC0), 0x42);
     // The second load finalises the running board before it starts it anew, hence one finalisation
     // and two initialisations.
     loadBoards(rack());
     EXPECT_EQ(a.finalizeCalls(), 1);
     EXPECT_EQ(a.initCalls(), 2);
     EXPECT_EQ(presentSlots(), std::vector<int>{0});
+    // The board reads C0 while it is initialised. FF instead of 42 shows that the port had been
+    // taken back by then.
+    EXPECT_EQ(a.initPortRead(), 0xFF);
+    EXPECT_EQ(boardPorts(), (std::vector<int>{0xC0, 0xC1}));
+    // Each load opens the library, and only the handle of the first is closed so far.
+    EXPECT_EQ(boardHost.opened.size(), 2u);
+    EXPECT_EQ(boardHost.closed, 1);
+}
+
+TEST_F(LoaderTest, LoadingAgainFollowsAChangedConfiguration) {
+    // Every slot has ports of its own, so a port left over from the first load can't be mistaken
+    // for one of the second.
+    a.setup(0, 1, 1, 0xC0, 2, allFlags);
+    b.setup(1, 1, 1, 0xD0, 2, allFlags);
+    a.setup(3, 1, 1, 0x90, 2, allFlags);
+    const std::string libraryA = linkBoard("TestBoardA", "A.so");
+    configureBoards({{0, libraryA}, {1, linkBoard("TestBoardB", "B.so")}});
+    loadBoards(rack());
+    ASSERT_EQ(presentSlots(), (std::vector<int>{0, 1}));
+
+    // Board A moves to slot 3 and board B is no longer named.
+    configureBoards({{3, libraryA}});
+    loadBoards(rack());
+    EXPECT_EQ(presentSlots(), std::vector<int>{3});
+    EXPECT_EQ(boardPorts(), (std::vector<int>{0x90, 0x91}));
+    EXPECT_STREQ(rack().slots[3].information->sectionName, "TestBoardA-3");
+    EXPECT_EQ(a.finalizeCalls(), 1);
+    EXPECT_EQ(a.initCalls(), 2);
+    EXPECT_EQ(boardHost.closed, 2);
+    // The services follow the move.
+    EXPECT_EQ(vexotrun_getCpuClock(0), 0);
+    EXPECT_EQ(vexotrun_getCpuClock(1), 0);
+    EXPECT_EQ(vexotrun_getCpuClock(3), 4000);
+}
+
+TEST_F(LoaderTest, ABoardMayDeclineWhenItIsLoadedAgain) {
+    configureBoards({{0, linkBoard("TestBoardA", "A.so")}});
+    loadBoards(rack());
+    ASSERT_EQ(presentSlots(), std::vector<int>{0});
+
+    // The acceptance of the first load doesn't count for the second: the board is asked again.
+    a.setup(0, 0, 1, 0xC0, 2, allFlags);
+    loadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(a.infoCalls(), 2);
+    EXPECT_EQ(a.initCalls(), 1);
+    EXPECT_EQ(a.finalizeCalls(), 1);
+    unloadBoards(rack());  // the finalisation belonged to the first load; none is due now
+    EXPECT_EQ(a.finalizeCalls(), 1);
+}
+
+TEST_F(LoaderTest, LoadingAgainRenewsTheLoadProblemOfASlot) {
+    configureBoards({{4, "Late.so"}});
+    loadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(boardLoadProblem(rack(), 4).rfind("Board library \"Late.so\" (ExtBoard4) was not loaded: ", 0), 0u);
+
+    // The library has appeared in the meantime: the slot loads and its problem is forgotten.
+    linkBoard("TestBoardA", "Late.so");
+    loadBoards(rack());
+    EXPECT_EQ(presentSlots(), std::vector<int>{4});
+    EXPECT_EQ(boardLoadProblem(rack(), 4), "");
+    const auto loaded = boardDialogPage(rack(), 4);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dllName, "Late.so");
+    EXPECT_NE(loaded->boardName, notLoadedBoardName);
+    EXPECT_EQ(loaded->loadProblem, "");
+
+    // The other way round, a missing library doesn't leave the slot to its former board.
+    configureBoards({{4, "/nonexistent/Missing.so"}});
+    loadBoards(rack());
+    expectNoBoards();
+    EXPECT_EQ(a.finalizeCalls(), 1);
+    EXPECT_EQ(boardLoadProblem(rack(), 4),
+              "Board library \"/nonexistent/Missing.so\" (ExtBoard4) was not loaded: File not found: "
+              "/nonexistent/Missing.so");
+    const auto missing = boardDialogPage(rack(), 4);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->boardName, notLoadedBoardName);
 }
 
 }  // namespace
